The level object tests build levels only with the builder's default, so the `hasTarget` option of `buildLevelObjects` goes unchecked. Passenger levels rely on it because they end at a parking place and must not carry a "pumpparking" trigger. Please cover the option. With every level refused, no level has a target, while the start points and "truckpos" stay where the content puts them. With one level refused, exactly one target is missing. A box dropped into the first level's bay should report "pumpparking" only if that level was built with its target. The existing checks stay as they are.

`LevelObjectsHoldStartPointsAndTheirTarget` calls `level::buildLevelObjects(*levels, load.content)` and leaves the third parameter at its default. That parameter, `hasTarget`, is a `std::function<bool(int level)>`, and `city_builder.h` says that levels for which it says no get no "target". So the fixture exercises one half of the contract, the half where the target is present. If the builder ignored the function, this test would still pass.

The missing half matters to the game. The header says the passenger levels end at a parking place instead of a pump bay. A leftover "pumpparking" trigger in such a level could probably be entered by the truck and taken for the end of an ordinary delivery. Equally, a builder that skipped too much for a refused level could drop a start point, and the scene would then have nowhere to put the truck.

I want the tests to be able to pass the option without repeating the set-up, so I give the fixture a small helper, `buildLevels`, which creates the "Levels" object, hands the function on and returns the parent. Its own default is an empty function, the same default that the builder declares. The existing test can therefore call `buildLevels()` and gets exactly the call it makes today, and its fatal check for 15 children still follows directly. I prefer this to calling the builder in full in each test, because four call sites would repeat the same two lines.

The first new test refuses every level. For each of the 15 children it expects `findChild("target")` to return null, and it also expects that no direct child carries the tag "pumpparking". The second check is there because the tag is what other code reacts to, so a trigger that had merely lost its name would still be wrong. The same loop checks that the level is switched off, that child 0 is at `data.start.at`, and that "truckpos" has the x of `data.truckpos.at`. A level that loses its target must still start in the right place.

Refusing all levels cannot show that the answer is applied level by level, since a builder that asked once and reused the answer would pass. So the second test refuses a single value with `n != 7` and counts the levels that have no target. The expected count is 1. With the present call, where nothing is refused, the same count would be 0, and a builder that treated one refusal as a refusal for all would give 15.

The choice of 7 is deliberate. The parameter is called `level`, and `CityLevel::number` runs from 1 to 15, so it is probably the level number, but the header does not say outright that it is not a zero-based index. The value 7 lies in 1..15 as well as in 0..14, so exactly one level is refused under either reading. I do not assert which child lost its target, because that would pin down something that the declaration leaves open and that would first have to be checked in the builder.

The third test looks at the effect instead of the tree. It switches on the first level, drops a box over the bay given by `targetBay`, runs for one second and asks the `TagRecorder` whether "pumpparking" was entered. It does this first with the target refused and then with it wanted. Refusing first keeps the two rounds apart, because no target has been switched on by the time the negative answer is read. For `wanted == false` the recorder must not hold the tag, and for `wanted == true` it must.

The geometry leaves room for this. `CitySizes::bayTrigger` is 5 by 4 by 13 m, and the probe has an edge of 2, so a box centred on the bay fits well inside the footprint. I do not build the city for this test, so no ground is needed: from a height of 2 the box falls about 4.9 m in one second and passes through the region just above the road, where the trigger should stand. The level has to be switched on explicitly, because levels are built inactive and an inactive collider reports nothing. Leaving that out would make the negative round pass for the wrong reason, and the positive round guards against that.

Two small things go with this. The new code uses `std::function` and `std::find`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment lists the tags that form the contract under test, and "pumpparking" belongs in that list, since the tests now follow it through the physics as well as through the object tree.

Nothing here needs a change to the builder, because the option and its meaning are already declared. The tests pin down three things: a refusal removes the target, it removes nothing else that a level needs to start, and it applies only to the level it is given for.

@@ -3,12 +3,14 @@
  * physics, opens an empty scene and keeps the load result; a test then calls the builder it is
  * about and inspects the object tree directly, or lets boxes fall and rays fly through it. A
  * dropped box carries a TagRecorder, so control goes from dropBox to run, and the tags gathered
- * meanwhile are read afterwards. Tags such as "water", "over", "offroad" and "sigstop" are the
- * contract under test, which makes renaming one a breaking change.
+ * meanwhile are read afterwards. Tags such as "water", "over", "offroad", "sigstop" and
+ * "pumpparking" are the contract under test, which makes renaming one a breaking change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "level/city_builder.h"
 #include "platform/engine/engine.h"
@@ -54,6 +56,14 @@
     o->addComponent<TagRecorder>();
     return o;
   }
+
+  // A root "Levels" with one child per level. Without hasTarget every level gets its target, as
+  // with the builder's own default.
+  GameObject* buildLevels(const std::function<bool(int)>& hasTarget = {}) {
+    GameObject* levels = engine.createObject("Levels");
+    level::buildLevelObjects(*levels, load.content, hasTarget);
+    return levels;
+  }
   level::CityLoad load;
 };
 
@@ -66,8 +76,7 @@
 
 TEST_F(CityBuilderTest, LevelObjectsHoldStartPointsAndTheirTarget) {
   ASSERT_TRUE(load.ok());
-  GameObject* levels = engine.createObject("Levels");
-  level::buildLevelObjects(*levels, load.content);
+  GameObject* levels = buildLevels();
   // Fatal, because the loop below indexes both the children and the content by the same i.
   ASSERT_EQ(levels->childCount(), 15);
   for (int i = 0; i < 15; ++i) {
@@ -92,6 +101,55 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger);
     EXPECT_FLOAT_EQ(target->transform().position().x, load.content.targetBay(data).at.x);
+  }
+}
+
+// Passenger levels end at a parking place, so they are built without a target; the rest of the
+// level object has to stay as it is.
+TEST_F(CityBuilderTest, LevelsWithoutATargetKeepTheirStartPoints) {
+  ASSERT_TRUE(load.ok());
+  GameObject* levels = buildLevels([](int) { return false; });
+  ASSERT_EQ(levels->childCount(), 15);
+  for (int i = 0; i < 15; ++i) {
+    GameObject* lv = levels->child(i);
+    const auto& data = load.content.levels[i];
+    EXPECT_FALSE(lv->activeSelf());
+    EXPECT_EQ(lv->findChild("target"), nullptr) << lv->name();
+    // The tag counts as well as the name: a renamed trigger would still act as a target.
+    for (const auto& c : lv->children()) EXPECT_NE(c->tag(), "pumpparking") << lv->name();
+    ASSERT_NE(lv->child(0), nullptr);
+    Vec3 start = lv->child(0)->transform().position();
+    EXPECT_FLOAT_EQ(start.x, data.start.at.x);
+    EXPECT_FLOAT_EQ(start.z, data.start.at.y);
+    GameObject* free = lv->findChild("truckpos");
+    ASSERT_NE(free, nullptr);
+    EXPECT_FLOAT_EQ(free->transform().position().x, data.truckpos.at.x);
+  }
+}
+
+TEST_F(CityBuilderTest, RefusingOneLevelLeavesTheOtherTargets) {
+  ASSERT_TRUE(load.ok());
+  // 7 names exactly one level, whether levels are counted from 1 or from 0.
+  GameObject* levels = buildLevels([](int n) { return n != 7; });
+  int without = 0;
+  for (const auto& lv : levels->children()) without += lv->findChild("target") ? 0 : 1;
+  EXPECT_EQ(without, 1);
+}
+
+TEST_F(CityBuilderTest, BayReportsPumpparkingOnlyWhenTheLevelHasATarget) {
+  ASSERT_TRUE(load.ok());
+  const auto bay = load.content.targetBay(load.content.levels[0]).at;
+  // Refused first, so that no target is switched on yet when the tag has to be absent.
+  for (bool wanted : {false, true}) {
+    GameObject* first = buildLevels([wanted](int) { return wanted; })->child(0);
+    ASSERT_NE(first, nullptr);
+    // Levels are built switched off, and an inactive trigger reports nothing.
+    first->setActive(true);
+    GameObject* probe = dropBox({bay.x, 2, bay.y});
+    run(1);
+    auto* r = probe->getComponent<TagRecorder>();
+    const bool entered = std::find(r->triggers.begin(), r->triggers.end(), "pumpparking") != r->triggers.end();
+    EXPECT_EQ(entered, wanted);
   }
 }
 
